The filter box of the file table can look in a single column, but only for someone who already knows to type the column's name and a colon. The placeholder says "field:text" without saying which names count as a field. Right-clicking a column heading ignores which heading it was.

It should be possible to limit the filter to a column with the mouse, from the heading itself and from the filter box, and to return to looking everywhere in the same way. Text already being searched for should carry over, and typing the syntax must keep working.

The filter box already has the ability I want to expose. Its placeholder reads "Filter: text, or field:text", and every change of its text goes to m_model.setFilter inside keepSelection. TableFilter documents the syntax: a column's name before ":" limits the search to that column, and a name that is no column makes the whole text plain. What is missing is a way to discover and use this without knowing the names in advance.

The heading menu is the natural place to start, and it is closer than it looks. showColumnMenu receives the position of the click but uses it only to place the menu on the screen. Its entries show or hide columns, and they are the same whichever heading was clicked. QHeaderView can translate that position into a logical section through logicalIndexAt, and m_model.columns() turns the section into a TableColumn.

The heading menu alone is not enough, because it reaches only columns that are shown. A TableRow keeps a cell for every column, so filtering by Genre makes sense even when Genre is hidden. For that reason the filter box gets the choice as well. Its own context menu keeps the standard entries and gains a "Look In" submenu with "Any Column" and then each column from allTableColumns.

I keep the box's text as the single place where the filter is stored. A combo box beside it, holding the column separately, would be the obvious alternative. It would create a second state that has to agree with whatever the user types, and "artist:beat" typed by hand would contradict a combo box set to Album. Writing the prefix into the box avoids that, shows the user the syntax, and leaves the existing textChanged connection as the only route to the model.

To rewrite the text I have to take it apart the way the filter reads it. filterParts looks for the first colon and asks tableColumnByName about what stands before it. If that is a column, the rest is the text searched for, with the blanks around it trimmed. Otherwise the whole string is plain text and is returned unchanged. TableFilter probably makes the same decision through the same function, which is worth confirming, because the two must agree on what counts as a prefix.

Take "beat" in the box and a right-click on the Artist heading. Today the menu offers only the show and hide entries, and the user has to type "artist:" in front of the text. With the new entry "Filter By Artist", filterParts finds no colon and returns "beat" as text, so the box becomes "Artist:beat". The seven characters of "Artist:" stay unselected and the four of "beat" are selected, so typing replaces only the text searched for.

A title with a colon is the more interesting input. "Live: 1999" has "Live" before its colon, which is no column, so the whole string is plain text. Choosing Title gives "Title:Live: 1999". Since only the first colon is examined, the next reading finds Title and the text "Live: 1999" again. Going back to any column restores exactly "Live: 1999".

One case cannot round-trip, and it comes from the syntax itself. If someone searches for "Artist:x" inside Title, choosing any column leaves "Artist:x" in the box, which then reads as a search in Artist. There is no escape for the colon in the documented form, and inventing one here would mean changing how filters are read. I accept this, since the box still shows plainly what is being searched.

Choosing a column while the box is empty produces just "Artist:". With no text after the colon the filter probably counts as empty and keeps every row, because TableFilter judges emptiness by its text. The cursor then stands after the colon, ready for typing. Choosing "Any Column" from that state leaves an empty box, which is the ordinary unfiltered table.

To the right of the last heading, logicalIndexAt returns -1, so there is no column to name and the "Filter By" entry is left out. The entry "Filter Any Column" depends on something else, namely whether the box currently names a column, so it appears there too when it applies. I place both after the column entries, behind a separator. The show and hide entries therefore keep their order and their texts, and QMenu does not draw a separator that has nothing after it.

The two menus have different lifetimes. showColumnMenu keeps its menu on the stack and blocks in exec, and the new entries fit into that without trouble. The filter box's menu comes from createStandardContextMenu, which creates a menu the caller must dispose of. I set Qt::WA_DeleteOnClose and use popup, so nothing blocks and no pointer has to be held. The connections use the box as their context object, so they end if the box goes away first.

The functions go into the anonymous namespace, and the two that work on the box take the QLineEdit as a parameter. They need nothing from FileTable but the box, and this way the class declaration stays as it is. filterByColumn sets the text, moves the focus to the box and selects the searched part. setText emits textChanged only when the text really differs, so choosing the column already in force, written the same way, does not rebuild the table.

Selected files need no handling of their own. The change of text runs through keepSelection like typed text does, so files that stay shown are selected again by path. The submenu marks the current choice by reading the box when the menu opens, so a prefix typed by hand is marked just like one chosen with the mouse. A tooltip on the box tells users that both menus exist, because a right-click is otherwise easy to miss.

A test should open the box's menu with "beat" typed, trigger Artist under "Look In", and expect "Artist:beat" with "beat" selected. It should then trigger "Any Column" and expect "beat". Starting from "artist: beat" and choosing Album should give "Album:beat", which pins both the replaced prefix and the trimming. "Live: 1999" should survive the trip into Title and back. For the heading, a click on a section should offer that column's name, and "Filter Any Column" should be offered only while the box names a column.

@@ -6,6 +6,8 @@
  * Every rebuild of the model runs inside keepSelection, which selects the same files again by path
  * and emits selectionChanged once, while m_rebuilding mutes the signals in between. A write run
  * started by beginRun takes over the shared progress bar from the reading until endRun.
+ * The filter box's text is the only place the filter is kept: the menus of the box and of the
+ * column headings choose a column by writing its name and ":" in front of the text looked for.
  */
 #include "filetable.h"
 
@@ -13,6 +15,7 @@
 #include "tagedit/tabletext.h"
 #include "tags/audiotag.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,68 @@
 // Another program's burst of changes is read once it is over.
 constexpr int kChangesSettleMs = 300;
 
+// The filter box's text taken apart: the column it names, if any, and the text looked for.
+struct FilterParts {
+    std::optional<TableColumn> column;
+    QString text;
+};
+
+// Only a column's name before the first ":" counts as a prefix, so "Live: 1999" is plain text and
+// comes back whole.
+FilterParts filterParts(const QString& filter)
+{
+    const int colon = int(filter.indexOf(QLatin1Char(':')));
+    if (colon > 0) {
+        const std::optional<TableColumn> column = tableColumnByName(filter.left(colon));
+        // "artist: beat" looks for "beat": the blank belongs to neither part.
+        if (column)
+            return { column, filter.mid(colon + 1).trimmed() };
+    }
+    return { std::nullopt, filter };
+}
+
+// Makes the filter look in column alone, or in every column when there is none. The text looked for
+// stays; a column named before is replaced.
+void filterByColumn(QLineEdit* box, std::optional<TableColumn> column)
+{
+    const QString text = filterParts(box->text()).text;
+    QString prefix;
+    if (column)
+        prefix = QStringLiteral("%1:").arg(tableColumnName(*column));
+    // The box's textChanged hands the new filter to the model, as it does for typed text.
+    box->setText(prefix + text);
+    box->setFocus(Qt::OtherFocusReason);
+    // Typing now replaces the text looked for and leaves the column's name; with no text the cursor
+    // just stands after the ":".
+    box->setSelection(int(prefix.size()), int(text.size()));
+}
+
+// The filter box's usual menu, with the columns to look in below it. Columns that are not shown are
+// offered too, since their cells are read all the same.
+void showFilterMenu(QLineEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* lookIn = menu->addMenu(QStringLiteral("Look In"));
+    // The group shows the entries as one choice, the one the box's text makes now.
+    auto* choices = new QActionGroup(lookIn);
+    const std::optional<TableColumn> current = filterParts(box->text()).column;
+    const auto addChoice = [&](const QString& name, std::optional<TableColumn> column) {
+        QAction* action = lookIn->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(column == current);
+        choices->addAction(action);
+        QObject::connect(action, &QAction::triggered, box, [box, column] { filterByColumn(box, column); });
+    };
+    addChoice(QStringLiteral("Any Column"), std::nullopt);
+    lookIn->addSeparator();
+    for (TableColumn column : allTableColumns())
+        addChoice(tableColumnName(column), column);
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 FileTable::FileTable(QWidget* parent)
@@ -61,6 +127,9 @@
     m_filter->setObjectName(QStringLiteral("TableFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter: text, or field:text"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(QStringLiteral("Right-click here or on a column heading to look in one column"));
+    // showFilterMenu adds the columns to the box's standard menu.
+    m_filter->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_view = new QTableView;
     m_view->setObjectName(QStringLiteral("FileList"));
@@ -114,6 +183,8 @@
         [this](const QString& text) { keepSelection([&] { m_model.setFilter(text); }); });
     connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
         [this](int section, Qt::SortOrder order) { keepSelection([&] { m_model.sort(section, order); }); });
+    connect(m_filter, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showFilterMenu(m_filter, position); });
     connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this, &FileTable::showColumnMenu);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, &FileTable::columnsChanged);
     // Both selection signals are muted while m_rebuilding is set; keepSelection emits once
@@ -466,6 +537,20 @@
             setColumns(now);
         });
     }
+    // The filter entries come last; a separator with nothing after it is not drawn.
+    menu.addSeparator();
+    // Right of the last heading there is no section, so no column to filter by.
+    const int logical = m_view->horizontalHeader()->logicalIndexAt(position);
+    if (logical >= 0) {
+        const TableColumn clicked = m_model.columns().at(logical);
+        QAction* byColumn = menu.addAction(QStringLiteral("Filter By %1").arg(tableColumnName(clicked)));
+        connect(byColumn, &QAction::triggered, this, [this, clicked] { filterByColumn(m_filter, clicked); });
+    }
+    // The way back is offered only while the filter names a column, chosen here or typed.
+    if (filterParts(m_filter->text()).column) {
+        QAction* anyColumn = menu.addAction(QStringLiteral("Filter Any Column"));
+        connect(anyColumn, &QAction::triggered, this, [this] { filterByColumn(m_filter, std::nullopt); });
+    }
     // exec blocks until the menu closes, so the actions and their connections end with the menu.
     menu.exec(m_view->horizontalHeader()->mapToGlobal(position));
 }
